The pin strip tests mostly check a strip that has just loaded. They do not cover a pill whose count grows past 9 or 99, a chat muted or renamed while its pin is shown, or a pinned chat that enters or leaves the list later. Some existing cases are also loose. The unpin case only counts the pins left, the move case never checks the starting order, the click case ignores the pill, and no case brings a hidden strip back. Cover these, so that a stale or wrong pin fails a test.

The strip is live. Its pins take their counts and names from the conversation list, and the set of pins changes through the menu and through reloads. The tests should therefore pin down what the strip shows after something has changed, not only what it shows on arrival. Several of the present checks stop short of that, and some transitions have no check at all.

The unpin step is the clearest weakness. After choosing 取消置顶 on the pin of 100001, the test waits for `view_->strip()->items().size() == 1`. That number is the same whichever pin disappears. If 200001 vanished and 100001 stayed, the wait would succeed. The check that follows on `chatInfoChanges_` would not notice either, because it reads what the chat information slot was told, not what the strip shows.

The move step has a related hole. It waits until there are two items and the first is 200001, but nothing before it establishes that 200001 was second. If the strip already listed 200001 first after loading, the wait would be satisfied at once without any visible move. The topping request is still checked afterwards, so a missing request would be caught, but a strip that ignored the new order would not.

Both cases need the same thing, which is the sequence of chat ids in the strip. I add `pinOrder()` to the fixture, which collects `item->pin().chatId` in item order and returns an empty vector while `strip()` is null. The null case matters because the strip goes away with its last pin. A wait that calls `view_->strip()->items()` would dereference null if too many pins were removed, whereas a comparison against an empty vector simply fails.

With that helper, the move case first asserts {100001, 200001} and then waits for {200001, 100001}. The unpin case waits for exactly {200001}. For the faulty outcome in which 100001 is left over, the present size check yields 1 == 1 and passes, while the new comparison sets {100001} against {200001} and fails. The new conditions imply the old ones, so no check is lost.

I also check the body of the unpin request. The pin here has a known chat type, so the request should carry chat id 100001 and the number of `proto::CT_P2P`. A wrong type would otherwise depend on how strict the server is. I cast the enumerator to `int` so that the expected JSON plainly holds a number.

For the pill I want one value that covers both visibility and text. `shownPill()` returns the pill's text while it is visible and an empty string while it is hidden. Reading only `text()` could miss a hidden pill that keeps its last text, and reading only `get_visible()` could miss a wrong number. A pin that is missing gives the string "no pin", so the failure is readable instead of a crash inside a wait.

`pillBecomes()` wraps that in the fixture's `waitFor`. The list notifier calls its listeners at once, so an immediate comparison would probably work too. But the tests have no reason to depend on how many loop turns lie between a list change and the pill, and waiting for the result keeps them independent of that.

The counts I choose sit on the pill's two boundaries. Chat 100001 starts at 9 and chat 200001 at 99. One `incrementUnread` takes the first to "10", where the side margin must become smaller than it was at 9, since the pill is documented to have a wider margin under 10. One increment takes the second from "99" to "99+". Starting from 3 and 4 would prove that the pill updates but would say nothing about either limit. After each increment I also look at the other pin, so an update that reaches the wrong chat is caught.

The same test then mutes 200001 through the list and expects its pill to disappear, and unmutes it and expects "99+" again. The second half is the useful one: it shows that muting hides the count and does not erase it. I call the list's own operations rather than going through the row menu, because this case is about the pill following its chat, and a request for the mute would only add something else that could fail.

Names deserve their own short case. A pin is a picture, so its tooltip and its accessible name are the only places where the name appears. Renaming 100001 from 张三 to 老张 should reach both. Checking the tooltip alone would leave a screen reader with the old name unnoticed.

A pin can also exist before its chat is in the list. I load the pin of 100099 with only another chat present, so it goes by its id and has no pill. Then the server's list gains the chat with 5 unread messages, and after `refreshConversations()` the pill must read "5" and the tooltip 李四. When the list loses the chat again, the pill must go away. I use a real refresh here because replacing the whole list is a different path from changing one row in place. Chat 100000 comes first in each list, since the first row opens by itself and the opened chat is read.

The click case gets two small checks around its existing flow. The pin of 300001 must show "2" before the click, and after the chat has opened the pill must be hidden. The list marks a chat read whichever path opened it, so a click on a pin should behave like a click on a row. I place the second check after the existing one on the sort-change request, so that the extra wait cannot alter what that check measures.

Finally, the last-pin case already shows the strip going away and the row of 100001 moving to the top, with `y` equal to 0. I continue from that state: the server gets a pin again, the pins are reloaded, and the strip must return as row 0 with the chat's row below it, so `y` must exceed 0. Continuing there is better than starting a separate test with no pins, because with none expected `show()` may return before the first pin load has been answered, and that answer could then interfere. I compare with 0 rather than an exact height, because the strip's height is a matter of layout and not what this case is about.

@@ -11,7 +11,29 @@
 namespace viewstest {
 namespace {
 
-class PinnedStripTest : public ViewsTest {};
+class PinnedStripTest : public ViewsTest {
+ protected:
+  // The chat ids of the pins in the strip's order; empty while there is no strip.
+  std::vector<std::string> pinOrder() {
+    std::vector<std::string> ids;
+    if (auto* strip = view_->strip()) {
+      for (auto* item : strip->items()) ids.push_back(item->pin().chatId);
+    }
+    return ids;
+  }
+
+  // The text the pill of a pin shows, "" while the pill is hidden.
+  std::string shownPill(const std::string& chatId) {
+    auto* item = pin(chatId);
+    if (!item) return "no pin";
+    return item->pill().get_visible() ? item->pill().text() : "";
+  }
+
+  // Waits for the pill to show `text` ("": to be hidden).
+  bool pillBecomes(const std::string& chatId, const std::string& text) {
+    return waitFor([&] { return shownPill(chatId) == text; });
+  }
+};
 
 TEST_F(PinnedStripTest, OnlyListedUnmutedChatsShowAPill) {
   auto verified = chat("200001", proto::CT_GROUP, "产品组", "开会", 8, /*noNotify=*/1);
@@ -52,10 +74,62 @@
   EXPECT_EQ(badged->badge(), ui::BadgedAvatar::Badge::none);
 }
 
+TEST_F(PinnedStripTest, ThePillFollowsTheCountAndTheMuteOfItsChat) {
+  show({chat("100000", proto::CT_P2P, "开场", "好", 0),
+        chat("100001", proto::CT_P2P, "张三", "早", 9),
+        chat("200001", proto::CT_GROUP, "产品组", "开会", 99)},
+       {pinEntry(1, "100001", proto::CT_P2P), pinEntry(2, "200001", proto::CT_GROUP)});
+  ASSERT_EQ(shownPill("100001"), "9");
+  ASSERT_EQ(shownPill("200001"), "99");
+  const int marginBelowTen = pin("100001")->pill().sideMargin();
+
+  // One more message each takes the counts over the pill's two limits.
+  list().incrementUnread("100001");
+  EXPECT_TRUE(pillBecomes("100001", "10"));
+  EXPECT_LT(pin("100001")->pill().sideMargin(), marginBelowTen);
+  EXPECT_EQ(shownPill("200001"), "99");
+  list().incrementUnread("200001");
+  EXPECT_TRUE(pillBecomes("200001", "99+"));
+  EXPECT_EQ(shownPill("100001"), "10");
+
+  // Muting hides the count, it does not clear it.
+  list().setConversationNoNotify("200001", 1);
+  EXPECT_TRUE(pillBecomes("200001", ""));
+  list().setConversationNoNotify("200001", 0);
+  EXPECT_TRUE(pillBecomes("200001", "99+"));
+}
+
+TEST_F(PinnedStripTest, ARenamedChatRenamesItsPin) {
+  show({chat("100001", proto::CT_P2P, "张三", "早", 0)}, {pinEntry(1, "100001", proto::CT_P2P)});
+  ASSERT_EQ(pin("100001")->get_tooltip_text(), "张三");
+  list().renameConversation("100001", "老张");
+  EXPECT_TRUE(waitFor([&] { return pin("100001")->get_tooltip_text() == "老张"; }));
+  EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(pin("100001")->gobj()))),
+               "老张");
+}
+
+TEST_F(PinnedStripTest, APinFollowsItsChatIntoAndOutOfTheList) {
+  const auto opener = chat("100000", proto::CT_P2P, "开场", "好", 0);
+  show({opener}, {pinEntry(3, "100099", proto::CT_P2P)});
+  ASSERT_EQ(shownPill("100099"), "");
+  ASSERT_EQ(pin("100099")->get_tooltip_text(), "100099");
+
+  conversationsServer_->setConversations(
+      {opener, chat("100099", proto::CT_P2P, "李四", "在吗", 5)});
+  list().refreshConversations();
+  EXPECT_TRUE(pillBecomes("100099", "5"));
+  EXPECT_EQ(pin("100099")->get_tooltip_text(), "李四");
+
+  conversationsServer_->setConversations({opener});
+  list().refreshConversations();
+  EXPECT_TRUE(pillBecomes("100099", ""));
+}
+
 TEST_F(PinnedStripTest, AClickOpensTheChatByIdAndClosesToasts) {
   show({chat("100001", proto::CT_P2P, "张三", "早", 0),
         chat("300001", proto::CT_BOT, "天气助手", "晴", 2)},
        {pinEntry(1, "300001", proto::CT_BOT)});
+  ASSERT_EQ(shownPill("300001"), "2");
   app::showToast("旧提示");
   ASSERT_TRUE(pin("300001")->get_window()->get_cursor());  // the hand
   const int resets = composerResets_;
@@ -65,6 +139,8 @@
   EXPECT_GE(composerResets_, resets + 1);
   ASSERT_TRUE(waitFor([&] { return openChatId() == "300001"; }));
   EXPECT_EQ(service_->requestsTo("v1/conversation/sort-change").size(), 1u);
+  // Opened from its pin, the chat is read as it is when opened from its row.
+  EXPECT_TRUE(pillBecomes("300001", ""));
 }
 
 TEST_F(PinnedStripTest, MoveFirstAndUnpinReloadThePins) {
@@ -72,17 +148,18 @@
         chat("200001", proto::CT_GROUP, "产品组", "开会", 0)},
        {pinEntry(11, "100001", proto::CT_P2P), pinEntry(12, "200001", proto::CT_GROUP)});
   EXPECT_EQ(menuTitles(*pin("200001")), (std::vector<std::string>{"移到首位", "取消置顶"}));
+  ASSERT_EQ(pinOrder(), (std::vector<std::string>{"100001", "200001"}));
   choose(*pin("200001"), "移到首位");
-  ASSERT_TRUE(waitFor([&] {
-    auto items = view_->strip()->items();
-    return items.size() == 2 && items[0]->pin().chatId == "200001";
-  }));
+  ASSERT_TRUE(
+      waitFor([&] { return pinOrder() == std::vector<std::string>{"200001", "100001"}; }));
   EXPECT_EQ(nlohmann::json::parse(service_->requestsTo("v1/sticky/topping").back().body),
             (nlohmann::json{{"id", 12}}));
 
   const std::size_t listLoads = requestsTo("v1/conversation/list");
   choose(*pin("100001"), "取消置顶");
-  ASSERT_TRUE(waitFor([&] { return view_->strip()->items().size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return pinOrder() == std::vector<std::string>{"200001"}; }));
+  EXPECT_EQ(nlohmann::json::parse(service_->requestsTo("v1/sticky/delete").back().body),
+            (nlohmann::json{{"chatId", "100001"}, {"chatType", static_cast<int>(proto::CT_P2P)}}));
   ASSERT_TRUE(waitFor([&] { return requestsTo("v1/conversation/list") > listLoads; }));
   EXPECT_EQ(chatInfoChanges_, std::vector<std::string>{"sticky 100001 0"});
 }
@@ -96,6 +173,14 @@
   int x = -1, y = -1;
   row("100001").translate_coordinates(*view_, 0, 0, x, y);
   EXPECT_EQ(y, 0);
+
+  // A pin made later brings the strip back above the rows.
+  pins_->setPins({pinEntry(8, "100001", proto::CT_P2P)});
+  core::blockOn(sticky().loadStickyList());
+  ASSERT_TRUE(waitFor([&] { return pinOrder() == std::vector<std::string>{"100001"}; }));
+  EXPECT_EQ(view_->list().rowWidget(0), view_->strip());
+  row("100001").translate_coordinates(*view_, 0, 0, x, y);
+  EXPECT_GT(y, 0);
 }
 
 TEST_F(PinnedStripTest, APinOfAnUnknownChatTypeIsRemovedAsUnknown) {
